In the chat line rows, only the author's name opens the author's card; tapping the portrait beside it has no effect. Players naturally tap the picture, which is the larger target. A tap on the portrait should open the same card, in both layouts.

Each layout places its portrait with `ui::image` and keeps it in `cote.avatar`, and that is all the portrait gets: no `engine::Button` and no listener is attached to it here. The comment at the top of the file says the same thing, since it names a tap on the name as the way to the profile request. The portrait is `kPortrait` on each side, which is 80 by 80 according to the constant's value, so a large and obvious target does nothing.

I put the button on the image's own object and bind it to `LigneTchat::voirProfil` through `ui::call`. This handler already takes no argument and builds its request from the row's element, so the portrait needs no request code of its own. `ui::call` also holds the row by a `Ref`, so a click that arrives after the row is destroyed does nothing. Laying a separate `ui::button` over the picture would add a second object and a caption that nobody needs. I set `raycastTarget` explicitly, because the tap depends on it and I don't want to rely on what `ui::image` chooses by default.

`Cote::bouton` is documented as the name's button, so it must keep pointing there, and the portrait's button is not stored. The name starts `kPortrait + 20` in from the side, so the two targets do not overlap. The portrait becomes the button's `targetGraphic`, so it probably takes the usual pressed tint; that still has to be checked on screen. The comment at the top has to mention the portrait as well.

Take somebody else's line whose `moi` is 12 and `pseudo` is Ana. Its portrait spans x from 10 to 90, and a tap at x 50, halfway up the row, opens no card today. With the button, it calls `voirProfil`, which posts to "/membres?id=12&nom=Ana". On one of the reader's own lines in a panel 600 wide, the portrait spans 510 to 590, and a tap at 550 behaves the same way. A test should click `m_avatarAutre` and `m_avatarMoi`, each on a row that shows that layout, expect one such request per click, and confirm that the name still opens the card.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat rows and fills them from their list elements. A line row holds two complete
  * layouts, mirror images of each other, made once by the same builder; each fill picks one by
- * comparing the author with the reader, writes into it and hides the other. A tap on the name in
- * either layout ends in the same profile request. The online-member row is simpler: one text,
- * refreshed the same way.
+ * comparing the author with the reader, writes into it and hides the other. A tap on the name or
+ * the portrait in either layout ends in the same profile request. The online-member row is simpler:
+ * one text, refreshed the same way.
  */
 #include "social/lignes_tchat.hpp"
 
@@ -106,9 +106,16 @@
     const float sens = aMoi ? -1.0f : 1.0f;  // from that side inwards
     // Offsets are multiplied by `sens` so that one set of numbers serves both sides: own lines use
     // anchor 1 and offset -10, the others anchor 0 and offset +10.
-    cote.avatar =
+    auto& avatar =
         ui::image(scene, panel, aMoi ? "m_avatarMoi" : "m_avatarAutre",
                   ui::corner({cote0, 0.5f}, sens * 10, 0, kPortrait, kPortrait), "Avatar1");
+    cote.avatar = avatar;
+    // A tap on the portrait opens the author's card, as a tap on the name does. The layout's
+    // `bouton` stays the name's button.
+    avatar.raycastTarget = true;
+    auto& boutonAvatar = avatar.object().addComponent<engine::Button>();
+    boutonAvatar.targetGraphic = engine::Ref<engine::Graphic>(avatar);
+    boutonAvatar.onClick.addListener(ui::call(l, &LigneTchat::voirProfil));
 
     // For example "Moi" and "Tchat" give "MoiTchatDiscussionNomJoueur". The name sits 80 + 20 =
     // 100 in from the side, clear of the portrait.
